The results table leaves the reader to find the rows that matter. A missed or skipped goal shows up only inside one cell of a wide Markdown row, and a goal counts as plainly met even when the measured spread reaches across the limit, so noise alone could turn the verdict. Below the table, please state how many goals were met, missed and skipped. Then name the rows that were missed, were skipped, or lie too close to their goal to tell, with figure, spread and goal. The table's own cells should read as they do now.

print_table() writes one wide Markdown row per Comparison and then goes straight on to the explanatory paragraph. The verdict on a row exists only as the text of its goal cell, such as "≤ 1.30: met" or "≤ 1.30: MISSED". Whoever reads the output has to go through that column to learn whether anything went wrong, and nothing adds the verdicts up.

The second weakness is in the verdict itself. met() compares ratio() with goal and ignores spread(). The ratio is the median of the rounds, and the spread is the half width of its confidence interval, so the figure is really a range. If the goal lies inside that range, "met" and "MISSED" are both weak statements, yet the goal cell prints them exactly as it prints a safe result.

The existing mark " (spread above half the margin)" answers a different question. It depends on resolved(), which measures the spreads against the goal's margin and not against the distance between the ratio and the goal. With a goal of 1.3 the margin is 0.3, so a spread of 0.04 is comfortably narrow for resolved(). A ratio of 1.28 with that spread still reaches from 1.24 to 1.32, which is on both sides of the limit.

For that row with 20 rounds between 1.19 and 1.36, the present lines give the ratio cell "1.280 ± 0.040 (20: 1.19–1.36)" and the goal cell "≤ 1.30: met", with no hint of doubt if the A/A spread is narrow as well. Under the new lines both cells stay the same, and the list below the table gets an entry for the row that ends in "≤ 1.30: met at 1.280 ± 0.040, too close to call".

A clear miss reads differently. With the same goal, a ratio of 1.352 and a spread of 0.020, the lower end is 1.332, which is still above 1.3. The entry ends in "≤ 1.30: MISSED at 1.352 ± 0.020, 0.052 over", so the size of the miss is there without any arithmetic. A row at 1.052 ± 0.013 is within its goal at both ends; it adds one to the met count and gets no entry.

I decide closeness by asking the goal's own comparison about both ends of the interval. If ratio - spread and ratio + spread fall on the same side, the verdict is clear; otherwise it is not. That needs no new threshold. It also needs the comparison as a function of a plain value, so I move the expression out of met() into within_goal(), and met() calls it with ratio(). The strict "<" for a share and the "<=" for other ratios then stand in one place.

The alternative would be to let met() itself take the spread into account, or to let compare() run more rounds while the interval covers the goal. I reject both. met() is a public member of Comparison, and code outside may well base an exit status on it, so its answer has to stay what it is. More rounds would lengthen the benchmarks, and a ratio that sits right on its goal would run to the limit every time without becoming decidable.

Changing the goal cell is another option, but the table is recorded in the README, and rewording its cells would alter what is compared there from one run to the next. A separate paragraph and list after the table leave the rows alone. print_table() is called for two output streams with the same results, and both get the summary, which is sensible because the recorded copy benefits from it as much as the direct output.

The counts follow the goal column exactly: a row that says "met" counts as met, even if the list also calls it too close. Otherwise the totals and the table would disagree. Skipped rows have to be tested first, because met() returns false for them and they would otherwise be added to the missed ones. In the list, a skipped row shows the same "SKIPPED: " text with its reason as the goal cell does.

Rows with fewer than two usable ratios need a case of their own. notch() returns a huge value there instead of a spread, which suits the stopping rule but makes no sense in a sentence. A row with no usable round even has the ratio 0, and met() accepts that for any positive goal. Such a row is therefore listed as its goal text followed by ", but too few rounds to tell", and neither the ratio nor the huge spread is printed in its entry.

Shares need care only in their formatting. ratio_text() already scales them to per cent, so I use it for the interval and for the excess over the goal. A share of 0.0195 with a spread of 0.001 and a goal of 0.02 reads "< 2 %: met at 1.950 % ± 0.100 %, too close to call", because the upper end of 0.0205 is not below 0.02.

To keep the summary and the table from drifting apart, they share their text. goal_text() is built from a new limit_text() plus the verdict, and yields the same strings as before. interval_text() supplies the "1.052 ± 0.013" part both to the ratio cell and to the list. The ratio cell becomes a std::string put together only when there are rounds, which replaces the 80-byte buffer that is filled even for a row that ends up showing a dash.

The Markdown needs blank lines in the right places. The table has to end before "Goals:", and the list should be separated from its introductory line; the Times paragraph already starts with a newline, so it does not become part of the last list item. When nothing needs attention, the introductory line is left out and only the totals appear. The description at the top of the file should mention the summary too, as print_table() now does more than mark wide spreads.

A test can fill Comparison objects by hand and call print_table() on a temporary file, with no timing involved. It should pin down the totals for a mix of met, missed and skipped rows, and the absence of a list when all rows are clearly met. It should also cover a goal inside the interval from either side, the boundary where a ratio without spread equals its goal (met for a plain ratio, missed for a share), and a row with a single round. The cells of the table should be checked as well, since they must not change.

@@ -4,8 +4,9 @@
  * vectors of a Comparison, so equal indexes belong to the same round, and the ratio, spread and
  * A/A figures are computed from those vectors anew at every call. resolved() closes the loop:
  * compare() asks it after the minimum of rounds whether to go on, and print_table() asks it again
- * to mark a row whose spread stayed too wide. goal, share and counts have to be set before
- * compare(), since the stopping rule depends on them.
+ * to mark a row whose spread stayed too wide. Below the table it counts the goals and lists the
+ * rows that were missed, were skipped or lie too close to their goal to tell. goal, share and
+ * counts have to be set before compare(), since the stopping rule depends on them.
  */
 #include "side_by_side.h"
 
@@ -105,19 +106,33 @@
   return buf;
 }
 
+// "median ± spread", like "1.052 ± 0.013", or "1.230 % ± 0.040 %" for a share.
+std::string interval_text(Comparison const &c)
+{
+  return ratio_text(c, c.ratio(), true) + " ± " + ratio_text(c, c.spread(), true);
+}
+
+// Whether a ratio of r would meet the goal of c: a share has to stay strictly below its goal, any
+// other ratio may equal it.
+bool within_goal(Comparison const &c, double r) { return c.share ? r < c.goal : r <= c.goal; }
+
+// The goal alone, like "≤ 1.30" or "< 2 %"; the signs match within_goal().
+std::string limit_text(Comparison const &c)
+{
+  char buf[48];
+  if (c.share)
+    snprintf(buf, sizeof buf, "< %g %%", c.goal * 100);
+  else
+    snprintf(buf, sizeof buf, "≤ %.2f", c.goal);
+  return buf;
+}
+
 std::string goal_text(Comparison const &c)
 {
   // met() is false for a skipped row too, so without this test the row would read as MISSED.
   if (!c.skipped.empty())
     return "SKIPPED: " + c.skipped;
-  char buf[48];
-  // The signs match met(): a share has to stay strictly below its goal, any other ratio may equal
-  // it.
-  if (c.share)
-    snprintf(buf, sizeof buf, "< %g %%: %s", c.goal * 100, c.met() ? "met" : "MISSED");
-  else
-    snprintf(buf, sizeof buf, "≤ %.2f: %s", c.goal, c.met() ? "met" : "MISSED");
-  return buf;
+  return limit_text(c) + (c.met() ? ": met" : ": MISSED");
 }
 
 std::string peak_text(Comparison const &c)
@@ -131,6 +146,52 @@
   };
   return mib(c.subject_peak) + " / " + mib(c.baseline_peak) + " MiB";
 }
+
+// What the list below the table says about a row; empty for a row that meets its goal over the
+// whole of ratio ± spread and so needs no second look.
+std::string attention_text(Comparison const &c)
+{
+  if (!c.skipped.empty())
+    return goal_text(c);
+  // Below two ratios notch() returns its huge value, which is no figure to print.
+  if (round_ratios(c).size() < 2)
+    return goal_text(c) + ", but too few rounds to tell";
+  double const r = c.ratio();
+  double const half = c.spread();
+  // With a goal of 1.3, 1.28 ± 0.04 reaches from 1.24 to 1.32: the ends disagree, so the verdict
+  // could turn with the next run. 1.352 ± 0.020 lies above the goal at both ends.
+  bool const clear = within_goal(c, r - half) == within_goal(c, r + half);
+  if (clear && c.met())
+    return "";
+  std::string const text = goal_text(c) + " at " + interval_text(c);
+  if (!clear)
+    return text + ", too close to call";
+  return text + ", " + ratio_text(c, r - c.goal, true) + " over";
+}
+
+// Counts the goals as the goal column states them, then lists the rows for which attention_text()
+// has something to say.
+void print_summary(FILE *out, std::vector<Comparison> const &results)
+{
+  size_t met = 0, missed = 0, skipped = 0;
+  std::string rows;
+  for (Comparison const &c : results)
+    {
+      // The test for a skipped row comes first: met() is false for it, but it missed nothing.
+      if (!c.skipped.empty())
+        ++skipped;
+      else if (c.met())
+        ++met;
+      else
+        ++missed;
+      std::string const text = attention_text(c);
+      if (!text.empty())
+        rows += "- " + c.name + " against " + c.baseline + ": " + text + "\n";
+    }
+  fprintf(out, "\nGoals: %zu met, %zu missed, %zu skipped.\n", met, missed, skipped);
+  if (!rows.empty())
+    fprintf(out, "\nMissed, skipped, or with the goal inside ratio ± spread:\n\n%s", rows.c_str());
+}
 } // namespace
 
 double Comparison::ratio() const { return median(round_ratios(*this)); }
@@ -170,7 +231,7 @@
 {
   if (!skipped.empty())
     return false;
-  return share ? ratio() < goal : ratio() <= goal;
+  return within_goal(*this, ratio());
 }
 
 unsigned round_limit(unsigned rounds) { return rounds * 4; }
@@ -230,13 +291,13 @@
           snprintf(buf, sizeof buf, "%.3f ± %.3f", c.aa_ratio(), c.aa_spread());
           aa = buf;
         }
-      char spread[80];
-      snprintf(spread, sizeof spread, " ± %s (%zu: %s–%s)", ratio_text(c, c.spread(), true).c_str(),
-               c.subject_s.size(), ratio_text(c, c.ratio_min(), false).c_str(),
-               ratio_text(c, c.ratio_max(), false).c_str());
-      // A full cell reads like "1.052 ± 0.013 (20: 1.01–1.10)"; a row without rounds shows a dash,
-      // and the spread text built above is dropped.
-      std::string const ratio = c.subject_s.empty() ? "-" : ratio_text(c, c.ratio(), true) + spread;
+      // A full cell reads like "1.052 ± 0.013 (20: 1.01–1.10)"; a row without rounds keeps the
+      // dash.
+      std::string ratio = "-";
+      if (!c.subject_s.empty())
+        ratio = interval_text(c) + " (" + std::to_string(c.subject_s.size()) + ": " +
+                ratio_text(c, c.ratio_min(), false) + "–" +
+                ratio_text(c, c.ratio_max(), false) + ")";
       std::string bytes = c.counts ? std::to_string(c.bytes) + " bytes" : size_text(c.bytes);
       std::string subject_cell = c.subject_text;
       // Only a counts row shows subject_cell; the cells for times fall back to a dash by
@@ -251,6 +312,7 @@
               c.resolved() || !c.skipped.empty() ? "" : " (spread above half the margin)",
               peak_text(c).c_str());
     }
+  print_summary(out, results);
   fprintf(out,
           "\nTimes: median (fastest–slowest) of the rounds (at least %u) after one warm-up run of "
           "each side; in every round the baseline runs twice, the three runs taking turns to go "
